`BoxBlurXY` accepts separate horizontal and vertical radii, and callers use a zero radius to blur in one direction. Today only the case where both radii are zero is shortcut. With one zero radius, the SIMD adapter still runs every requested pass in that direction, although a box of radius 0 returns its input, so a one-directional blur pays for two.

Make a blur with exactly one zero radius filter only along the direction that has a radius. Output pixels, the recorded path and the recorded block and tail counts should stay as they are now.

`blurred` turns both radii into `BoxParams` and then picks a strategy from those parameters. The only place in `blurred` where a zero radius is checked today is the early copy, which needs `xr` and `yr` to be zero together. If just one is zero, `sums16` probably accepts that direction, because a zero radius has an integer radius of 0 and a small window sum. The image then goes through the combined sweep, or through the row step followed by the column step, with `passes` passes of a filter that changes nothing.

That filter really is the identity. By the documented formulas, `box_params(0)` gives `ri` = 0, `ww` = 2^24 and `fw` = 0. A sample s therefore becomes s times 2^24, and shifting that back by 24 bits gives s again, with or without a rounding half added first. The same holds for any number of passes, so leaving the direction out cannot change a byte of the output.

I put the decision in `blurred`, with two flags, `along` and `down`, taken from `xr` and `yr`. The sweep always does both directions, so it now requires both flags. A one-directional blur falls through to the separate row and column steps, which already exist and already handle each class of radius. The alternative is to teach the sweep to skip its row passes or its column stages. That would complicate its ring handling, and the CPU sweep behind `bs::blur_streamed` would need the same treatment in another file.

If the vertical radius is zero, the row step already reads from `src` and writes into `img`, so the result is complete once it returns. If the horizontal radius is zero, the column step still needs `img` filled, because it works in place there. `rows_copy` does that with `memcpy` over ranges of rows, through `frame::for_each_range` with the same `big` flag as the other steps, so that a large image can be copied in parallel. One copy is much less work than `passes` filter passes. The columns could read `src` directly instead, but then every column variant would need a second pointer, which is too much change to save one copy.

The telemetry needs a deliberate choice. `count_sweep` currently adds twice the blocks and tail bytes of one direction. I split the single-direction amount out as `count_direction`, and the skipped direction still adds it. The recorded numbers then keep depending on image size and pass count, as they do now, and a test that compares them does not break. The cost is that the account includes passes that did not run, so the comments say so.

Take a 4000 x 3000 "RGB" image with `x_radius` 0, `y_radius` 10 and one pass. A row is 12000 bytes, so the ring estimate is 1 * 25 * 12000 = 300000 bytes. That is probably below either limit, so today both directions go through the sweep. With the change the rows are copied once and only `column_stages` filters. Now take a non-uniform 10 x 4 "L" image with `x_radius` 2, `y_radius` 0 and three passes. Each direction counts 12 blocks and 120 tail bytes, so the record is 24 and 240 both before and after, while only `rows_scan` runs.

Several edge cases keep their behaviour. Two zero radii still return the early copy, so at most one flag is false by the time the strategy is chosen. A negative zero compares equal to `0.0f` and takes the same route as zero. A tiny positive radius counts as a real radius and is filtered as before. More than 16 passes also benefit, because the zero checks come before the tests on `sums16` and `passes`.

Tests should compare the result with the CPU backend for x-only and y-only radii. They should cover one to four channels, a fractional radius, a radius above 63, an image one pixel wide or high, and more than 16 passes. One case should also pin the block and tail counts. I expect the separate steps to beat the sweep, since they do about half the filtering, but small radii where the CPU sweep is preferred today still have to be measured.

@@ -109,6 +109,16 @@
             g.swap(src.data(), dst.data(), sw, sh, ch, false, false, static_cast<std::uint32_t>(y0),
                    static_cast<std::uint32_t>(y1));
         });
+    }
+
+    // src into dst as it is: the rows of a horizontal radius of 0, counted as the
+    // `passes` passes they stand for.
+    void rows_copy(const std::uint8_t* src, Bytes& dst, std::uint32_t passes) {
+        const std::size_t row_bytes = std::size_t{w} * ch;
+        frame::for_each_range(h, big, [&](std::size_t y0, std::size_t y1) {
+            std::memcpy(dst.data() + y0 * row_bytes, src + y0 * row_bytes, (y1 - y0) * row_bytes);
+        });
+        count_direction(passes);
     }
 
     // `passes` passes along each row of src into dst, each row in buffers of its
@@ -312,11 +322,19 @@
         count_sweep(passes);
     }
 
-    // The blocks and tail bytes of a sweep of both directions.
+    // The blocks and tail bytes of `passes` passes in one direction. A direction
+    // left out for its radius of 0 counts too, so that the record depends on the
+    // image's size and the passes alone.
+    void count_direction(std::uint32_t passes) {
+        const std::size_t row_bytes = std::size_t{w} * ch;
+        blocks += (row_bytes + 15) / 16 * h * passes;
+        tail += row_bytes % 16 * h * passes;
+    }
+
+    // The same of a sweep of both directions.
     void count_sweep(std::uint32_t passes) {
-        const std::size_t row_bytes = std::size_t{w} * ch;
-        blocks += 2 * ((row_bytes + 15) / 16 * h * passes);
-        tail += 2 * (row_bytes % 16 * h * passes);
+        count_direction(passes);
+        count_direction(passes);
     }
 
     // `passes` passes of the CPU's 64-bit line rule along the rows of buf.
@@ -355,13 +373,17 @@
     }
     Blur b{w, h, *c, std::uint64_t{w} * h >= frame::SEQUENTIAL_PIXELS};
     const bb::BoxParams px = bb::box_params(xr), py = bb::box_params(yr);
-    // Every path writes every byte of the output (the 64-bit rows start from a copy).
+    // Every path writes every byte of the output (the 64-bit rows and a horizontal
+    // radius of 0 start from a copy).
     auto fresh = frame::alloc_output_for_overwrite(w, h, static_cast<std::uint8_t>(b.ch));
     if (!fresh) return std::unexpected(std::move(fresh).error());
     Bytes img = std::move(*fresh);
     const std::size_t row_bytes = std::size_t{w} * b.ch;
+    // A box of radius 0 gives its input back: only the other direction's passes run
+    // then (both radii 0 came back as a copy above).
+    const bool along = xr != 0.0f, down = yr != 0.0f;
     // Both directions in one sweep where the rings of every pass stay in cache.
-    if (sums16(px) && sums16(py) && passes <= 16 &&
+    if (along && down && sums16(px) && sums16(py) && passes <= 16 &&
         std::uint64_t{passes} * (2 * py.ri + 5) * row_bytes <=
             (&rows16() != &kernels::blur_rows() ? WIDE_STREAM_RING_BYTES : STREAM_RING_BYTES)) {
         if (cpu_sweep_faster(px, py, b.ch) &&
@@ -375,7 +397,9 @@
         return frame::wrap_output(image.tag(), w, h, std::move(img), b.ch);
     }
     // Along the rows, straight from the input.
-    if (sums16(px)) {
+    if (!along) {
+        b.rows_copy(src.data(), img, passes);
+    } else if (sums16(px)) {
         b.rows_scan(src.data(), img, passes, px);
     } else if (px.fits_32) {
         b.rows_pass(src.data(), img, passes, px);
@@ -384,8 +408,10 @@
         std::memcpy(img.data(), src.data(), src.size());
         b.lines(img, tmp, h, w, passes, px);
     }
-    // Down the columns.
-    if (sums16(py) && passes <= 16) {
+    // Down the columns; with a vertical radius of 0 the rows are the result.
+    if (!down) {
+        b.count_direction(passes);
+    } else if (sums16(py) && passes <= 16) {
         b.column_stages(img.data(), h, row_bytes, passes, py);
     } else if (py.fits_32) {
         b.column_strips(img.data(), h, row_bytes, passes, py);
